The key file store's tests leave some of its promises about the file on disk unchecked. They should also cover:
- two instances using one file, and a file changed or removed by someone else between calls
- a write that fails, after which the old values must still be returned and a later write must succeed
- a file of exactly the maximum size
- a key refused while a file already exists
- permissions after replacing a file that had wider ones

The check for leftover temporaries should also notice hidden names. These cases matter because a regression there would lose a user's preferences unnoticed. The store's behaviour stays as it is.

KeyFileUserDefaults makes precise promises: each read looks at the file, a write replaces the whole file, a file larger than kMaxFileBytes counts as malformed, and the file has mode 0600. Some of these checks are weaker than they look, and some situations in which the promises matter most need cases of their own. I want to close those gaps in the tests without asking anything new of the store.

The clearest weakness is in dirEntries(). It drops any name whose first character is a dot, which removes "." and ".." but also every hidden file. The check marked "no temporary left" relies on that list. If a write left ".defaults.tmp" beside "defaults", the helper would return only "defaults" and the check would pass. Once only "." and ".." are skipped, the same directory gives two names and the comparison fails, as it should.

The second weakness concerns permissions. The present check looks at the file after the store has created it and written it itself. It says nothing about replacing a file that someone else made with wider permissions. The interface promises that an atomic write sets the given permission bits, so the result should be 0600 whatever the file had before.

The loop over malformed files is the natural place for that check, because each case writes a raw file and then lets the store replace it. There is a trap, though. std::ofstream truncates an existing file and keeps its mode, so from the second case on the raw file would already have the mode 0600 that the previous replacement left. With a umask of 022, only the first case would start from 0644. I therefore make writeRaw() set 0644 explicitly after writing, so each case starts from the wider mode and does not depend on the umask.

Reading the mode takes a stat call and a mask, and the existing test does this twice with a shared struct. With a third use coming, I prefer a small helper in the fixture that returns the permission bits, or 0 when stat fails. The two existing checks keep their strength, because a missing file gives 0, which equals neither 0600 nor 0700.

The next gap is sharing. The header says that a value written by another process is seen, and the class holds no map of values as a member. Two live instances on the same path show this well. The first stores a as true, and the second must read it, add b and change a to false. The first must then see false, and when it adds c the file must read "a=false\nb=true\nc=true\n". An instance that kept its own copy would probably write back a as true or lose b, and the final comparison would show either fault.

Two objects in one process stand in for two processes here. That is enough, because the objects share nothing but the path, the log and the stateless file calls. Forking a child would make the test slower and harder to read without exercising another path in the store. I also replace the file behind both instances with "b=false\n" and then remove it, since neither change goes through the store at all. After the removal a read must give std::nullopt, and the next write must start from nothing and leave "d=true\n".

The failing write needs more thought. I could take write permission away from the directory, but root ignores permission bits, so the test would behave differently for root. A real full disk is not practical either. The store takes a FileSystem reference, so a test implementation that forwards to PosixFileSystem and can refuse writeFileAtomically() is the direct way. PosixFileSystem is final, so this has to be a wrapper that forwards each virtual call, not a subclass that overrides one.

The wrapper keeps everything else real, so directories are still created and reads still come from disk. It also counts the calls to writeFileAtomically(). The count proves that a false result from setBool() comes from the refused write and not from an earlier step. When it refuses, it fills in the error text if the caller passed a place for it, as the interface describes.

The sequence for that case is short. startAtLogin is stored as true, then writes begin to fail, and setting startAtLogin to false and other to true must both return false. At that point writeCalls is 3, reads still give true and std::nullopt, and the file is still "startAtLogin=true\n". When writes work again, storing other as true must give "other=true\nstartAtLogin=true\n". If the store had remembered the failed false, this last comparison would show it.

I do not check the log in the failing case. The existing test for an unwritable location covers a log line for a directory that cannot be created, but the header promises no particular wording for a refused file write. Fixing such a text here would turn an implementation detail into a requirement.

The size limit is a boundary, so it deserves a case exactly on it. The header calls a file malformed when it is larger than kMaxFileBytes, which is 64 * 1024, so a file of exactly that size is valid. I take "startAtLogin=true\n" and fill it with line feeds up to the limit, because empty lines are accepted. The value must be read as true with no log line, and a following write must keep it while the empty lines disappear. If a comparison used "greater or equal" by mistake, the read would give std::nullopt.

Refused keys are checked against an empty location, where the interesting result is that no directory entry appears. With a file in place there is a second question: whether the refusal happens before any write. Comparing the bytes cannot answer it alone, because rewriting the same contents leaves the same bytes. Here the call counter helps. After setBool("a=b", false) on a file holding "a=true\n", the count must be 0 and the bytes must be the same.

In the malformed loop I also read the new value back through the same instance and check that the log still holds exactly one line. The loop already counts the lines after two reads, but the write that follows probably loads the malformed file again. Counting once more at the end covers that load as well as the read of the replaced file.

What needs watching is that each expectation rests on a documented promise or on a result the tests already rely on, so the cases should pass with the store as it stands. The wrapper needs the FileSystem interface and a few standard headers, which I include directly instead of relying on other headers to bring them in. The opening comment also has to mention the forwarding file system, because the tests no longer run on the real one alone.

@@ -2,7 +2,8 @@
  * Exercises the key file store on a temporary directory, with XDG_CONFIG_HOME pointed into it so
  * that defaultPath() lands there. The helpers write and read the file's raw bytes, so the tests
  * check the format on disk as well as the values returned. A recording log shows what was reported
- * and how often.
+ * and how often. Where a write has to fail, or writes are counted, a file system that forwards to
+ * the real one takes its place.
  */
 #include "launcher/platform/key_file_user_defaults.h"
 
@@ -12,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "launcher/platform/file_system.h"
 #include "launcher/platform/posix_file_system.h"
 #include "launcher/platform/testing/recording_system_log.h"
 #include "testing/temp_dir.h"
@@ -24,6 +30,38 @@
 
 namespace zevo {
 namespace {
+
+// Forwards every call to the real files, but can refuse to replace a file, as a full disk would.
+// Taking permissions away would not do, because root ignores them.
+class FaultyFileSystem final : public FileSystem {
+ public:
+  using FileSystem::readFile;
+  std::optional<std::string> readFile(const std::string& path,
+                                      std::size_t maxBytes) const override {
+    return real_.readFile(path, maxBytes);
+  }
+  bool writeFileAtomically(const std::string& path, std::string_view data, unsigned mode,
+                           std::string* error) override {
+    ++writeCalls;
+    if (!failWrites) return real_.writeFileAtomically(path, data, mode, error);
+    if (error) *error = "write refused by the test";
+    return false;
+  }
+  std::unique_ptr<AppendFile> openForAppending(const std::string& path, bool truncate) override {
+    return real_.openForAppending(path, truncate);
+  }
+  bool remove(const std::string& path) override { return real_.remove(path); }
+  bool exists(const std::string& path) const override { return real_.exists(path); }
+  bool makeDirectories(const std::string& path, unsigned mode, std::string* error) override {
+    return real_.makeDirectories(path, mode, error);
+  }
+
+  bool failWrites = false;
+  int writeCalls = 0;  // refused ones included
+
+ private:
+  PosixFileSystem real_;
+};
 
 class KeyFileUserDefaultsTest : public ::testing::Test {
  protected:
@@ -41,6 +79,12 @@
     ::mkdir((root + "/config").c_str(), 0700);
     ::mkdir((root + "/config/" ZEVO_LAUNCHER_BUNDLE_ID).c_str(), 0700);
     std::ofstream(path, std::ios::binary) << text;
+    ::chmod(path.c_str(), 0644);  // wider than the store's own mode, whatever the umask
+  }
+  // The permission bits of a file or directory, or 0 when it is missing.
+  static unsigned modeOf(const std::string& name) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
   std::string readRaw() {
     std::ifstream in(path, std::ios::binary);
@@ -50,8 +94,11 @@
   std::vector<std::string> dirEntries() {
     std::vector<std::string> names;
     if (DIR* d = ::opendir((root + "/config/" ZEVO_LAUNCHER_BUNDLE_ID).c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
+      while (dirent* e = ::readdir(d)) {
+        // Other hidden names are kept, because a forgotten temporary file may have one.
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
       ::closedir(d);
     }
     return names;
@@ -96,11 +143,8 @@
   EXPECT_EQ(readRaw(), "other=false\nstartAtLogin=false\n");
   EXPECT_EQ(dirEntries(), std::vector<std::string>{"defaults"});  // no temporary left
 
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((root + "/config/" ZEVO_LAUNCHER_BUNDLE_ID).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(root + "/config/" ZEVO_LAUNCHER_BUNDLE_ID), 0700u);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -117,6 +161,46 @@
   ::close(oldFd);
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "a=true\n");  // a reader keeps a whole file
   EXPECT_EQ(readRaw(), "a=true\nb=true\n");
+}
+
+TEST_F(KeyFileUserDefaultsTest, ReadsAndWritesStartFromTheFileAsItIsNow) {
+  KeyFileUserDefaults first(files, path, &log);
+  KeyFileUserDefaults second(files, path, &log);
+  EXPECT_TRUE(first.setBool("a", true));
+  EXPECT_EQ(second.boolForKey("a"), true);
+  EXPECT_TRUE(second.setBool("b", true));
+  EXPECT_TRUE(second.setBool("a", false));
+  EXPECT_EQ(first.boolForKey("a"), false);
+  // A copy of the values kept by first would bring a=true back or lose b here.
+  EXPECT_TRUE(first.setBool("c", true));
+  EXPECT_EQ(readRaw(), "a=false\nb=true\nc=true\n");
+
+  writeRaw("b=false\n");  // changed without the store
+  EXPECT_EQ(first.boolForKey("a"), std::nullopt);
+  EXPECT_EQ(first.boolForKey("b"), false);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(second.boolForKey("b"), std::nullopt);
+  EXPECT_TRUE(second.setBool("d", true));
+  EXPECT_EQ(readRaw(), "d=true\n");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(KeyFileUserDefaultsTest, AFailedWriteKeepsTheStoredValuesAndALaterOneSucceeds) {
+  FaultyFileSystem faulty;
+  KeyFileUserDefaults defaults(faulty, path, &log);
+  ASSERT_TRUE(defaults.setBool("startAtLogin", true));
+  faulty.failWrites = true;
+  EXPECT_FALSE(defaults.setBool("startAtLogin", false));
+  EXPECT_FALSE(defaults.setBool("other", true));
+  EXPECT_EQ(faulty.writeCalls, 3);  // the write itself failed, not a step before it
+  EXPECT_EQ(defaults.boolForKey("startAtLogin"), true);
+  EXPECT_EQ(defaults.boolForKey("other"), std::nullopt);
+  EXPECT_EQ(readRaw(), "startAtLogin=true\n");
+
+  // The value that could not be stored must not slip in with the next write.
+  faulty.failWrites = false;
+  EXPECT_TRUE(defaults.setBool("other", true));
+  EXPECT_EQ(readRaw(), "other=true\nstartAtLogin=true\n");
 }
 
 TEST_F(KeyFileUserDefaultsTest, AMalformedFileReadsAsEmptyIsReportedAndIsReplacedByTheNextWrite) {
@@ -146,9 +230,23 @@
     EXPECT_TRUE(log.contains("malformed"));
     EXPECT_TRUE(defaults.setBool("other", true));
     EXPECT_EQ(readRaw(), "other=true\n");
+    EXPECT_EQ(modeOf(path), 0600u);  // not the 0644 of the file it replaced
+    EXPECT_EQ(defaults.boolForKey("other"), true);
+    EXPECT_EQ(log.lines().size(), 1u);  // the write did not report the file again
   }
   writeRaw("\nstartAtLogin=true\n\n");  // empty lines are fine
   EXPECT_EQ(KeyFileUserDefaults(files, path).boolForKey("startAtLogin"), true);
+}
+
+TEST_F(KeyFileUserDefaultsTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+  std::string text = "startAtLogin=true\n";
+  text.resize(KeyFileUserDefaults::kMaxFileBytes, '\n');
+  writeRaw(text);
+  KeyFileUserDefaults defaults(files, path, &log);
+  EXPECT_EQ(defaults.boolForKey("startAtLogin"), true);
+  EXPECT_TRUE(defaults.setBool("other", false));
+  EXPECT_EQ(readRaw(), "other=false\nstartAtLogin=true\n");  // the empty lines are gone
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(KeyFileUserDefaultsTest, RefusesKeysTheFileCannotHold) {
@@ -160,6 +258,14 @@
   // The key is checked before store() creates the directory, so a refused key leaves nothing on
   // disk.
   EXPECT_EQ(dirEntries(), std::vector<std::string>{});
+
+  // With a file in place, a refused key must not even write the same bytes again.
+  writeRaw("a=true\n");
+  FaultyFileSystem counted;
+  KeyFileUserDefaults stored(counted, path, &log);
+  EXPECT_FALSE(stored.setBool("a=b", false));
+  EXPECT_EQ(counted.writeCalls, 0);
+  EXPECT_EQ(readRaw(), "a=true\n");
 }
 
 TEST_F(KeyFileUserDefaultsTest, AnUnwritableLocationFailsWithALogLine) {
